Some of the effects hotkey tests can pass although the switch never reached the filter it was meant for. A press that does nothing, or a switch that misses one of two filters, should make them fail, when switching off and when switching back on.

`ChangeNothingElse` stores a smoothing of 0.7, presses the "off" key and compares smoothing with 0.7. It drops the result of `press_hotkey` and does not look at `enabled`. If the key were missing or its callback did nothing, `press_hotkey` would return false, smoothing would still be 0.7, and the test would pass. The comparison only means something once the press is known to have switched the filter, and the "on" key is not pressed at all here.

`AllFiltersAreSwitchedWhereOneIsDifferent` has the same weakness in two spots. After the switch by the second filter's id, it checks the return value and that the first filter is still enabled, but not that the second went off. After `switch_effects(0, true)` it checks the second filter but not the first. Suppose the call by id returned true and wrote nothing: the first filter reads true as expected, the following `switch_effects(0, false)` still finds filters to switch, and every present check holds. With the stored setting of the second filter read right after the call, the value is true where false is expected, and the test fails. Likewise, a `switch_effects(0, true)` that reached just the second filter passes today, and reading `is_enabled()` afterwards exposes it.

I keep the checks inside these two tests, because the missing facts are preconditions or results of steps they already take. A separate test would leave the smoothing comparison as empty as it is now. I read the stored settings and not `instance().enabled`, since the instance probably takes them over only on a tick. Between the two presses I let the filter tick, as a running host would.

I also repeat `switch_effects(0, true)` and expect false, matching the repeated "off" that is already there. This agrees with the documented contract, which returns false when all filters are in the wanted state already. I leave out a count of panel notifications for id 0, because whether the panel is told once per call or once per filter would still have to be checked.

@@ -84,10 +84,16 @@
 TEST_F(EffectsHotkeys, ChangeNothingElse)
 {
 	create_with_hotkeys();
-	// Smoothing is stored before the press, so the check below shows that the switch writes only
-	// "enabled".
+	// Smoothing is stored before the presses, so the checks below show that a switch in either
+	// direction leaves it alone. They mean something only after a switch that took place, so each
+	// press is checked first.
 	update_double("smoothing", 0.7);
-	press_hotkey(off, true, camera_.name);
+	EXPECT_TRUE(press_hotkey(off, true, camera_.name));
+	EXPECT_FALSE(is_enabled());
+	EXPECT_EQ(obs_data_get_double(filter_.settings, "smoothing"), 0.7);
+	filter_.tick();
+	EXPECT_TRUE(press_hotkey(on, true, camera_.name));
+	EXPECT_TRUE(is_enabled());
 	EXPECT_EQ(obs_data_get_double(filter_.settings, "smoothing"), 0.7);
 }
 
@@ -127,17 +133,20 @@
 	FakeSource second("Second filter");
 	second.put_on(camera_);
 	second.create_filter(info_);
-	// A nonzero id switches only that filter, so the first filter stays enabled.
+	// A nonzero id switches only that filter: the second goes off and the first stays enabled.
 	EXPECT_TRUE(switch_effects(static_cast<FilterInstance *>(second.data)->id, false));
+	EXPECT_FALSE(obs_data_get_bool(second.settings, "enabled"));
 	EXPECT_TRUE(is_enabled());
-	// Id 0 switches every filter. A second "off" returns false because none is left on, and "on"
-	// then returns true.
+	// Id 0 switches every filter. In both directions a repeated call returns false because no
+	// filter is left to switch.
 	EXPECT_TRUE(switch_effects(0, false));
 	EXPECT_FALSE(is_enabled());
 	EXPECT_FALSE(obs_data_get_bool(second.settings, "enabled"));
 	EXPECT_FALSE(switch_effects(0, false));
 	EXPECT_TRUE(switch_effects(0, true));
+	EXPECT_TRUE(is_enabled());
 	EXPECT_TRUE(obs_data_get_bool(second.settings, "enabled"));
+	EXPECT_FALSE(switch_effects(0, true));
 	second.destroy_filter();
 }
 
